The audit log tests can pass without checking what they claim. In `PlantedFallbackIsNotWritten`, the case with another user's file compares the content of an unrelated target and does not look at the planted file. The expected -1 would also come back if auditing were simply off. A descriptor returned by mistake stays open and can disturb the next case, a failed write helper does not stop the test, and an unreadable file reads as an empty one. Make these tests examine the right file, prove that auditing is on, and report such failures for what they are.

The comment of the fixture's planted-file test promises two things for a planted fallback: auditing is off at once, and nothing is written through it. The second half is verified by one line, which reads `kTarget` and expects "precious". That is the right file for the hard link and the symbolic link, because both lead to `kTarget`. It is the wrong file for "another user's file", whose plant function ignores its second parameter, writes "precious" into the log path itself and then changes the owner.

So in that case `kTarget` is never connected to the log, and the comparison holds whatever `audit_open` does. Suppose `audit_open` appended its header first, noticed the owner afterwards and returned -1. The log would then hold "precious! issued at ..." while `kTarget` still held "precious". Under the present lines the result is -1, the time is short and the target matches, so the case passes. With a comparison of the log's own content, the same behaviour fails, because the text no longer equals "precious".

The FIFO case differs, because there is no stored text to compare. Reading a FIFO by its path would even block the test, since `read` opens with plain `O_RDONLY` and there is no writer. I therefore need each table entry to say whether the log path leads to a file with text. A `has_text` field in `Case` does that: it is true for both links and for the other user's file, and false for the FIFO. Comparing `c.what` with a string once more, as the `geteuid` line does, would also work, but it would hide a property of the case inside the loop.

For the two links, reading through the log path repeats the check on `kTarget` by another route. I accept that, because it also shows that the planted entry still leads to the same content, and it keeps the rule uniform. The check on `kTarget` stays for every case, so nothing that is verified today is lost.

The second weakness is the meaning of -1. The header says that `audit_open` returns -1 when auditing is off, and a planted file is supposed to produce the same value. If the switch were not recognised for some reason, `audit_open` would return -1 in every case, quickly, with no file touched. All the present checks would pass, although the planted files had never been considered.

The remedy is a control in the same iteration. After the planted entry has been checked, I unlink it, write an ordinary file of our own at the same path with "earlier block\n", and call `audit_open` again. It must now return a descriptor, and the file must go on with "! issued at ". In the example of the unrecognised switch, the first call gives -1 as expected, but the second also gives -1, and the expectation of at least 0 fails. When the control passes, the planted entry is the only thing that can explain the earlier -1.

I prefer this control to a separate test for the ordinary file. The lock test already covers an ordinary file, but a success there says nothing about the state in which the planted cases run. The control uses the same kind of file and the same text as the lock test, so it expects nothing new from the program. In particular, I do not rely on `audit_open` creating a missing fallback, because I would have to check that first.

The third point is the descriptor. Today the result of `audit_open` goes straight into `EXPECT_EQ` and is then lost. If it is ever a valid descriptor, the test fails correctly, but the descriptor stays open together with the exclusive lock that `audit_open` takes. `write` opens `kTarget` with truncation, so the hard link case and the symbolic link case that follows share one underlying file. A wrong acceptance of the hard link would therefore probably make the next call wait for the lock, and its time check would fail for a reason that belongs to the previous case.

Keeping the result in `fd` and closing it when it is not negative removes that interference. The elapsed time has to be taken straight after the call, before any comparison or close, so that the limit of 1.0 second still measures `audit_open` alone. The control call needs the same care, because it normally does return a descriptor, and the next iteration should start without one left over.

The helpers also need attention. `ASSERT_EQ` inside `write` returns only from `write`, so a test body that calls it carries on with a file that was not prepared. Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` stops the test there. The plant function gets the same treatment, because "another user's file" calls `write` internally. Its own return value is kept in `planted` and still has to be 0. `write` also leaves its descriptor open when the count is wrong, so I close it before the assertion.

`read` has the opposite problem: it says nothing. When `open` fails, the loop is skipped and an empty string comes back, so a missing log and an empty log look the same, and a read error looks like the end of the file. The comparison would usually fail later, but with a misleading value. With `ADD_FAILURE`, the helper records the path and the system's message where the problem occurs. A fatal assertion is not possible there, because the function returns a string. The messages need `errno.h` and `string.h`.

The lock test and the control both ask whether the log holds the earlier text followed by a new header. I put that question into one helper, `expect_block_after`. The present form compares the result of `rfind` with 0, so a failure prints only a position. The helper makes the same comparison and adds the content to the message. For "earlier block\n! issued at ..." the position is 0 before and after, so the condition itself does not change.

What these tests pin down is then clear: a planted fallback gives -1 within a second and leaves the text it leads to unchanged, and the same path with our own file is accepted. The other user's file still needs root, as the `geteuid` line decides, so that comparison has to be exercised in a run as root. The time bounds and the expected texts of the existing checks stay as they are.

@@ -1,8 +1,10 @@
 #include "gateway/command_feed.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -62,17 +64,29 @@
   static void write(const char* path, const std::string& content) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ssize_t written = ::write(fd, content.data(), content.size());
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << path;
   }
+  // The file's content. A file that cannot be read fails the test; it does not pass for empty.
   static std::string read(const char* path) {
     std::string content;
     char buffer[512];
     int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+      ADD_FAILURE() << "open " << path << ": " << strerror(errno);
+      return content;
+    }
     ssize_t n;
-    while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, n);
-    if (fd >= 0) close(fd);
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, n);
+    if (n < 0) ADD_FAILURE() << "read " << path << ": " << strerror(errno);
+    close(fd);
     return content;
+  }
+  // Expects the fallback log to hold `earlier` and, right after it, the header of a new block.
+  static void expect_block_after(const std::string& earlier) {
+    const std::string content = read(paths::kAuditLogFallback);
+    EXPECT_EQ(content.rfind(earlier + "! issued at ", 0), 0u) << "the log holds: " << content;
   }
   const std::string kTarget = APPLIANCE_ROOT "/precious";
 };
@@ -88,36 +102,57 @@
 TEST_F(AuditLog, PlantedFallbackIsNotWritten) {
   struct Case {
     const char* what;
+    bool has_text;  // the log's path then leads to a file that holds "precious"
     int (*plant)(const char* log, const char* target);
   };
   const Case cases[] = {
-      {"hard link", [](const char* log, const char* target) { return link(target, log); }},
-      {"symbolic link", [](const char* log, const char* target) { return symlink(target, log); }},
-      {"another user's file",
+      {"hard link", true,
+       [](const char* log, const char* target) { return link(target, log); }},
+      {"symbolic link", true,
+       [](const char* log, const char* target) { return symlink(target, log); }},
+      {"another user's file", true,
        [](const char* log, const char*) {
          write(log, "precious");
          return chown(log, 65534, 65534);
        }},
-      {"FIFO", [](const char* log, const char*) { return mkfifo(log, 0666); }},
+      {"FIFO", false, [](const char* log, const char*) { return mkfifo(log, 0666); }},
   };
   for (const Case& c : cases) {
     if (geteuid() != 0 && std::string(c.what) == "another user's file") continue;
     SCOPED_TRACE(c.what);
-    write(kTarget.c_str(), "precious");
+    ASSERT_NO_FATAL_FAILURE(write(kTarget.c_str(), "precious"));
     unlink(paths::kAuditLogFallback);
-    ASSERT_EQ(c.plant(paths::kAuditLogFallback, kTarget.c_str()), 0);
+    int planted = -1;
+    ASSERT_NO_FATAL_FAILURE(planted = c.plant(paths::kAuditLogFallback, kTarget.c_str()));
+    ASSERT_EQ(planted, 0);
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    EXPECT_EQ(gateway::audit_open(), -1);
-    EXPECT_LT(seconds_since(start), 1.0);
+    int fd = gateway::audit_open();
+    double waited = seconds_since(start);
+    EXPECT_EQ(fd, -1);
+    EXPECT_LT(waited, 1.0);
+    // A descriptor returned by mistake holds the lock, which the next case could run into.
+    if (fd >= 0) close(fd);
     EXPECT_EQ(read(kTarget.c_str()), "precious");
+    if (c.has_text) {
+      EXPECT_EQ(read(paths::kAuditLogFallback), "precious");
+    }
+
+    // A file of our own at the same path is used: auditing is on, and the -1 above is
+    // owed to what was planted.
+    unlink(paths::kAuditLogFallback);
+    ASSERT_NO_FATAL_FAILURE(write(paths::kAuditLogFallback, "earlier block\n"));
+    fd = gateway::audit_open();
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+    expect_block_after("earlier block\n");
   }
 }
 
 // Another holder of the log's lock is waited for a few seconds, not for ever; the block is
 // then written all the same.
 TEST_F(AuditLog, HeldLockIsWaitedForABoundedTime) {
-  write(paths::kAuditLogFallback, "earlier block\n");
+  ASSERT_NO_FATAL_FAILURE(write(paths::kAuditLogFallback, "earlier block\n"));
   int holder = open(paths::kAuditLogFallback, O_RDONLY);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
@@ -130,7 +165,7 @@
   EXPECT_LT(waited, limits::kLockWaitSeconds + 10.0);
   close(fd);
   close(holder);
-  EXPECT_EQ(read(paths::kAuditLogFallback).rfind("earlier block\n! issued at ", 0), 0u);
+  expect_block_after("earlier block\n");
 }
 
 }  // namespace
